DriverData defaults in the install file apply to every card alike, so a machine with several matching cards cannot give one of them a different starting value without editing the registry by hand. Let a name start with a device's four-digit number, as in `0001\VideoStandard=dword:0x2`, so that the default goes to that device alone and takes precedence over an unnumbered default of the same name. Values a device already has must still win. Install should refuse any other DriverData name that contains a backslash, and its message should quote the name. Names without a backslash keep working as they do now.

`Install` reads the DriverData section key by key, checks each value and keeps the pair in `defaults_`. `StartDevices` then walks the whole of `defaults_` for each device it sets up and writes each name under that device's key unless a value is already there. Nothing in that loop looks at which device it is serving, so two matching cards always start from the same defaults. The registry side is already separate per device, because `DeviceKey` puts a number into the path. Only the install file has no way to express the difference.

The key text is not checked today either. Take `VideoStandard=dword:0x1` together with `0001\VideoStandard=dword:0x2`, and two devices with empty keys. Under the present lines both devices get `VideoStandard` set to 1. The loop also passes `0001\VideoStandard` with the value 2 to `setDword` for both devices, as if the whole text were a value name. The driver presumably asks for the plain name, so that second entry would have no useful effect and nobody would be told.

I use the number as a prefix because `DeviceKey` already formats the index with `%04zu`. An administrator who sees `\0001\DriverData` in the registry can write the same four digits in the install file. I move that formatting into `DeviceNumber`, which both `DeviceKey` and `StartDevices` call, so the two forms cannot drift apart. Its buffer is 24 characters, which holds any 64-bit `size_t`, and the key for an ordinary index is the same text as before.

A separate section per device would be the other obvious format. It would need a second place for the parsed values, or some mark in `defaults_` for the section a pair came from. `defaults_` is a list of name and value pairs declared in the class, and a prefixed name fits into it as it is. Backslashes in key names are nothing new to this file format, since the device ids are also keys that contain one.

`SplitDefaultName` does the parsing for both functions. A name without a backslash comes back with an empty `device` and the full text as `value`, so ordinary entries behave as they do now. Otherwise the first backslash must be at position 4, the first character that is not a decimal digit must be that same one, something must follow it, and no second backslash may appear. So `0001\VideoStandard` is accepted, while `1\VideoStandard`, `00x1\VideoStandard`, `0001\` and `0001\a\b` are refused.

`Install` reports a refused name with `bad DriverData name` and the quoted key, through the same `fail` helper that handles bad values. This is a change a caller can notice, because a name such as `Foo\Bar` is stored as an ordinary value name today. I think refusing it is right. Once a backslash has a meaning, a mistyped number would otherwise be accepted silently and the card would start with the wrong setting. The install file the program ships probably has no such name, but that still has to be checked.

Precedence comes from order. The loop in `StartDevices` skips a name that already has a value, so whichever default is written first wins. `Install` therefore puts numbered defaults at the front of `defaults_` and the others at the end. I could also run two passes over the list in `StartDevices`, numbered first, but that adds a nested loop for something the order of the list already settles. Numbered entries end up in reverse file order among themselves, which is harmless because they differ in device or in value name.

With the same two example entries and empty keys, `defaults_` now holds the numbered one first. For device 0 the prefix `0001` differs from `0000`, so that entry is skipped and the general one writes `VideoStandard` as 1. For device 1 the numbered entry writes 2 under the plain name, and the general entry then finds a value and is passed over. No value called `0001\VideoStandard` is written for either device.

Some limits follow from the existing rules. The number is the position in `devices_`, so it counts matched devices rather than bus slots, and changing the order of the cards moves a numbered default just as it moves the registry settings. A number for a device that is not present is simply not used. A value left by an earlier start still wins over a numbered default added later, because the `getValue` check is kept.

A test should use two matching functions and an install file with a general and a numbered entry of one name, placing the general one first so that file order cannot produce the right answer by accident. It should check both devices' values through `DeviceKey`, and repeat the start with a value already stored for device 1 to show that it survives. A `byte:` entry with a number deserves a case, since it takes the `setValue` branch. The refused forms should each make `Install` return false with the name in the message.

@@ -7,6 +7,9 @@
  * The driver answers a request through Complete, which wakes a waiting Call or runs the callback
  * given to Submit. The threads walk devices_ without a lock, so the list must not change while
  * they run.
+ *
+ * A DriverData default of the install file is for every device, or for one when its name starts
+ * with that device's number: 0001\VideoStandard is for the second device only.
  */
 #include "platform/kernel/machine.h"
 
@@ -28,6 +31,32 @@
 // Bounds ServiceInterrupt when a line stays asserted although the driver keeps claiming it.
 constexpr int kMaxInterruptsInARow = 16;
 constexpr int64_t kSliceNs = 2'000'000;  // a card runs at most 2 ms at a time
+
+// A device's number as its registry key and the install file write it: 1 gives "0001".
+std::string DeviceNumber(size_t i) {
+    char n[24];
+    std::snprintf(n, sizeof n, "%04zu", i);
+    return n;
+}
+
+// The name of a DriverData default, taken apart.
+struct DefaultName {
+    std::string device;  // as DeviceNumber gives it; empty: for every device
+    std::string value;
+};
+
+// "VideoStandard" is for every device, "0001\VideoStandard" for device 1 alone. False for any other
+// name with a backslash: a mistyped number must not pass for part of a value name.
+bool SplitDefaultName(const std::string& text, DefaultName& out) {
+    const size_t slash = text.find('\\');
+    if (slash == std::string::npos) {
+        out = {"", text};
+        return true;
+    }
+    if (slash != 4 || text.find_first_not_of("0123456789") != slash) return false;
+    out = {text.substr(0, slash), text.substr(slash + 1)};
+    return !out.value.empty() && out.value.find('\\') == std::string::npos;
+}
 
 // Rounds up because aligned_alloc wants a multiple of the alignment: 100 bytes become 128. A size
 // of 0 still gets 64, so a driver that asks for no extension has a pointer that is not null.
@@ -106,11 +135,9 @@
 
 // The key follows the position in devices_, not the PCI address: index 0 gives the root plus
 // \0000\DriverData. Another order of AddFunction calls can therefore give a card another card's
-// settings.
+// settings. Defaults numbered in the install file follow the same position.
 std::string Machine::DeviceKey(size_t i) const {
-    char n[16];
-    std::snprintf(n, sizeof n, "%04zu", i);
-    return options_.deviceKeyRoot + "\\" + n + "\\DriverData";
+    return options_.deviceKeyRoot + "\\" + DeviceNumber(i) + "\\DriverData";
 }
 
 bool Machine::Install(const std::filesystem::path& inf, std::string* error) {
@@ -141,6 +168,8 @@
     driverFile_ = inf.parent_path() / driver;
     defaults_.clear();
     for (const std::string& key : f.keys("Sentrel.DriverData")) {
+        DefaultName name;
+        if (!SplitDefaultName(key, name)) return fail("bad DriverData name \"" + key + "\"");
         const std::string v = f.get("Sentrel.DriverData", key, "");
         unsigned long n = 0;
         char* end = nullptr;
@@ -150,9 +179,10 @@
         if (dword || byte) n = std::strtoul(v.c_str() + (dword ? 6 : 5), &end, 0);
         if ((!dword && !byte) || !end || *end || (byte && n > 255) || n > 0xFFFFFFFFul)
             return fail("bad DriverData value " + key + "=" + v);
-        // The text is kept, not the number; StartDevices parses it again and relies on the prefix
-        // having been checked here.
-        defaults_.emplace_back(key, v);
+        // Name and value are kept as text; StartDevices parses both again and relies on their
+        // having been checked here. Defaults for one device go to the front: StartDevices writes
+        // the first it finds for a name, so they win over those for every device.
+        defaults_.emplace(name.device.empty() ? defaults_.end() : defaults_.begin(), key, v);
     }
     return true;
 }
@@ -219,19 +249,23 @@
             dv->common = memory_.Allocate(init_.dmaBufferSize, Placement::Contiguous);
             if (!dv->common) return STATUS_INSUFFICIENT_RESOURCES;
         }
-        // DriverData defaults where the device has no value yet.
+        // DriverData defaults where the device has no value yet, without those for other devices.
         const std::string key = DeviceKey(devices_.size());
-        for (auto& [name, v] : defaults_) {
+        const std::string number = DeviceNumber(devices_.size());
+        for (auto& [text, v] : defaults_) {
+            DefaultName name;
+            if (!SplitDefaultName(text, name)) continue;
+            if (!name.device.empty() && name.device != number) continue;
             platform::RegValue have;
             // A value already present wins, so settings changed by the user or the driver survive
-            // the next start.
-            if (Reg().getValue(key, name, have)) continue;
+            // the next start, and a default for this device is not replaced by a general one.
+            if (Reg().getValue(key, name.value, have)) continue;
             const uint32_t n = uint32_t(std::strtoul(v.c_str() + (v[0] == 'd' ? 6 : 5), nullptr, 0));
             if (v[0] == 'd') {
-                Reg().setDword(key, name, n);
+                Reg().setDword(key, name.value, n);
             } else {
                 const uint8_t b = uint8_t(n);
-                Reg().setValue(key, name, platform::RegType::Binary, &b, 1);
+                Reg().setValue(key, name.value, platform::RegType::Binary, &b, 1);
             }
         }
         // Added before the first request: while initializing, the driver calls back for registers,
